The hostile-text tests cover markup, control characters and megabyte lines, but hardly touch the characters that mean something to a request or to wlnum.ini. No typed number or outlet name holds "&", "#", "+" or "%", no number holds a "|", and no cell or outlet value holds an HTML entity. Please cover these. Such a number must reach the service as typed, get its own answer and be recorded as its own entry. Such an outlet name must not find the outlet it starts with or spells out. Entities must stay plain characters.

The shared hostile rows end with markup, control characters, characters above U+FFFF and direction marks. These texts attack the display and the encoding, but almost none attacks the structure of what carries them. A tracking request is a list of keys joined by "&", a "#" ends the query part of a URL, and "%" begins an escape. An entry of wlnum.ini is the number, a "|" and the company. The rows I can see contain none of these characters, so the tests that promise a number arrives "as typed, in its one key" are never put to the inputs most likely to break that promise.

The program probably handles all this already. The outlet URL builder is documented as escaping every byte outside the unreserved set, and the history store says that a typed number may hold bars of its own. The need is therefore for coverage rather than a repair. If somebody later replaces the escaping with plain string concatenation, the present rows could well go on passing, because a browser-style URL class quietly repairs blanks, quotes and angle brackets.

What makes a separator test useful is a neighbour to fall into. A number such as "42#1" is interesting because, sent unescaped, it turns into "42". So I build the texts from a known value and give that known value an answer of its own at the demo service. The known number is "42", and the known outlet is 浦东, which the outlet tests already use. A damaged request then yields the wrong parcel or the wrong outlet, which is what a user would actually suffer.

separatorTexts returns six variants of the known value: another key behind it, a fragment, a path and a question mark, a plus, a lone percent sign, and the value spelled wholly in percent escapes. The last one comes from everyByteEscaped, which hex-encodes the UTF-8 bytes with "%" between them and puts one more "%" in front. QUrl::toPercentEncoding would not serve here, because it leaves digits alone and would return "42" unchanged, whereas this helper gives "%34%32".

I take the list as a function of the known value rather than writing literal rows twice. The number test and the outlet test need the same shapes around different values, and the test that queries all the numbers in one window needs them as a list instead of as data rows. A small struct with a row name and a text serves all three. The row names stay ASCII, which keeps the test output readable even when the outlet is Chinese.

Take "42#1" in hostileNumbers. Under the present lines no such row exists, so nothing is checked for it. Under the new lines the service holds 别的快件 for "42" and P for "42#1". If "#1" were cut off as a fragment, the result cell would read 别的快件 and the comparison with P would fail. With correct escaping the service receives "42#1" and the cell reads P. The row count alone could not tell the two apart, since both answers have exactly one row, and this is why I compare the cell as well.

The two numbers with a bar belong in hostileNumbers only. "12|34" is recorded as "12|34|顺丰快递", and a number that already looks like an entry, "12|顺丰快递", becomes "12|顺丰快递|顺丰快递". The existing comparisons of the file and the number box against the expected entries probably cover both without modification, since they build each entry from the recorded number, a bar and the company.

A bar means nothing to an outlet lookup, so I leave these two rows out of the shared list. I also leave them out of the repeat check described next. Whether a repeated number with a bar is recognised depends on how an entry is split back into its parts, and that is better pinned down in a test of the history store itself.

One query for each window does not show that similar numbers live side by side. separatorNumbersStayApart starts from a history that holds only "42", then queries "42" and its six variants in a single window, twice over. After each round the number box must hold seven entries in the order in which they were first asked, and the file must agree at the end. The second round matters because a number compared in a different form from the one recorded would show up as a second copy.

In that test I check the request after every query, not the result cell. The request is what proves that the number was kept whole, and the cell is already checked for each variant in hostileNumbers. Each number still gets an answer at the service, because only an answered number joins the history and the expected list would otherwise stay short.

For outlets the natural expectation is the not-found box. Every variant of 浦东 is a name without an outlet, so the existing check for exactly one box with the not-found text is also the right one here. On its own it would be weak, because a service that never found anything would satisfy it too. I therefore query the known name afterwards in the same dialog and expect no further box and 别的网点 in Label2. That shows the outlet was there to be found by mistake.

For example, 浦东 followed by "&nu=1&name=1" would, if sent unescaped, produce the keys name, nu and name instead of the single key name, and its first value would be the known outlet. The key comparison catches the extra keys, and the box check catches the wrong lookup. The fully escaped form, "%E6%B5%A6%E4%B8%9C", would be decoded once too often and again find 浦东. Correct handling sends its percent signs as "%25", so the name arrives as those 18 characters.

Entities are the counterpart on the way from the server. Escaping only angle brackets would keep "<b>x</b>" intact, yet a tooltip set to "&lt;b&gt;" would then render as "<b>". Putting "&lt;b&gt;&amp;" among the shared rows sends it through the server cell and its balloon as well as through typed numbers and names. The outlet values have a table of their own, so they get an entity row and one with bare ampersands, both expected back unchanged because the labels hold plain text.

I add no entity rows to the version check. Which characters make a text no version is a rule of its own, and the rows here do not settle it for "&". All the existing rows and checks keep their expectations. The extra answers registered for the known number and the known outlet cannot disturb the older rows, because none of those rows asks for exactly "42" or 浦东. The comment at the top of the tests names the new kinds of text, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Hostile text from the user and from the servers: markup, megabyte lines, control characters,
-// characters above U+FFFF and direction marks stay characters, keep requests and wlnum.ini whole
-// and never stall the window.
+// Hostile text from the user and from the servers: markup, entities, megabyte lines, control
+// characters, characters above U+FFFF, direction marks and the separators of a request and of
+// wlnum.ini stay characters, keep requests and wlnum.ini whole and never stall the window.
 #include "app/appfont.h"
 #include "history/historystore.h"
 #include "outlet/form5.h"
@@ -54,6 +54,43 @@
     QTest::newRow("controls") << controls;
     QTest::newRow("above U+FFFF") << u"😀𠀀"_s;
     QTest::newRow("direction marks") << u"\u202E123\u200F"_s;
+    QTest::newRow("entities") << u"&lt;b&gt;&amp;"_s;
+}
+
+// What the demo service knows, and what a damaged request for a text below would ask for.
+const QString knownNumber = u"42"_s;
+const QString knownOutlet = u"浦东"_s;
+
+// The text with every byte of its UTF-8 form as a percent escape: "42" gives "%34%32".
+QString everyByteEscaped(const QString &text)
+{
+    return u"%"_s + QString::fromLatin1(text.toUtf8().toHex('%')).toUpper();
+}
+
+struct Typed {
+    const char *row;
+    QString text;
+};
+
+// Texts made of `known` and the characters that have a meaning in a request: put there unescaped,
+// they would be cut short, read as something else or split into more keys.
+QList<Typed> separatorTexts(const QString &known)
+{
+    return {
+        {"another key", known + u"&nu=1&name=1"_s},
+        {"a fragment", known + u"#1"_s},
+        {"another page", known + u"/1?nu=1"_s},
+        {"a plus", known + u"+1"_s},
+        {"a lone percent sign", known + u"%"_s},
+        {"percent escapes", everyByteEscaped(known)},
+    };
+}
+
+void addSeparatorRows(const QString &known)
+{
+    const QList<Typed> texts = separatorTexts(known);
+    for (const Typed &typed : texts)
+        QTest::newRow(typed.row) << typed.text;
 }
 
 // A megabyte of the service's own kind of text, holding neither "td" nor "</".
@@ -186,6 +223,9 @@
     {
         QTest::addColumn<QString>("text");
         addHostileRows();
+        addSeparatorRows(knownNumber);
+        QTest::newRow("bar inside") << u"12|34"_s;
+        QTest::newRow("like an entry") << u"12|"_s + company;
         QTest::newRow("line break inside") << u"12\r\n<b>34</b>"_s;
         QTest::newRow("a megabyte") << QString(megabyte, u'7');
     }
@@ -195,12 +235,14 @@
         WindowHarness h;
         h.writeHistory(HistoryStore::serialize({u"1234567890|"_s + company}).value());
         h.startReady();
+        h.service().setTrackingAnswer(knownNumber, oneRow(u"别的快件"_s));
         h.service().setTrackingAnswer(text, oneRow(u"P"_s));
         QElapsedTimer clock;
         clock.start();
         h.query(shunfeng, text);
         checkWithin(clock, queryMs);
         QCOMPARE(h.rowCount(), 1);
+        QCOMPARE(h.cell(0, 2), u"P"_s); // its own answer, not the known number's
 
         const auto sent = queryItems(h.service().lastRequestTarget());
         QCOMPARE(keys(sent), (QStringList{u"com"_s, u"nu"_s, u"id"_s, u"type"_s}));
@@ -219,10 +261,44 @@
         QVERIFY(items(second.findChild<QComboBox *>(u"Text1"_s)) == expected);
     }
 
+    // Numbers that differ only in their separators are parcels of their own: each is asked for as
+    // typed and recorded once, however often it is queried.
+    void separatorNumbersStayApart()
+    {
+        QStringList numbers = {knownNumber};
+        const QList<Typed> texts = separatorTexts(knownNumber);
+        for (const Typed &typed : texts)
+            numbers << typed.text;
+
+        WindowHarness h;
+        h.writeHistory(HistoryStore::serialize({knownNumber + u'|' + company}).value());
+        h.startReady();
+        QStringList expected;
+        for (const QString &number : std::as_const(numbers)) {
+            h.service().setTrackingAnswer(number, oneRow(u"P"_s));
+            expected << number + u'|' + company;
+        }
+
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &number : std::as_const(numbers)) {
+                h.query(shunfeng, number);
+                const auto sent = queryItems(h.service().lastRequestTarget());
+                QCOMPARE(keys(sent), (QStringList{u"com"_s, u"nu"_s, u"id"_s, u"type"_s}));
+                QCOMPARE(sent.at(1).second, number);
+            }
+            QCOMPARE(items(h.find<QComboBox>("Text1")), expected);
+        }
+        HistoryStore reread(h.historyPath());
+        QCOMPARE(reread.load(), expected);
+    }
+
+    // The name reaches the page as typed, in its one key, and does not find the known outlet that
+    // it begins with or spells out.
     void hostileOutletNames_data()
     {
         QTest::addColumn<QString>("text");
         addHostileRows();
+        addSeparatorRows(knownOutlet);
         QTest::newRow("a megabyte") << QString(megabyte, u'网');
     }
     void hostileOutletNames()
@@ -230,6 +306,7 @@
         QFETCH(QString, text);
         DemoService service;
         QVERIFY(service.listen() != 0);
+        service.setOutletAnswer(knownOutlet, QStringList(6, u"别的网点"_s));
         QtWebFetch fetch(queryMs, megabyte);
         FakeMessageBoxes boxes;
         Form5 form(fetch, service.hostAndPort(), boxes);
@@ -247,6 +324,12 @@
         QVERIFY(sent.at(0).second == text);
         QCOMPARE(boxes.shown.size(), 1); // not an outlet: the not-found box, as plain text
         QCOMPARE(boxes.shown[0].text, u"您查询的网点不存在!"_s);
+
+        // The known outlet itself is there to be found: no further box, and its values.
+        form.findChild<QLineEdit *>(u"Text1"_s)->setText(knownOutlet);
+        form.findChild<QPushButton *>(u"Command1"_s)->click();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(form.findChild<QLabel *>(u"Label2"_s)->text(), u"别的网点"_s);
     }
 
     // The page's values land in plain-text labels, cut when far longer than a label; the parser's
@@ -261,6 +344,8 @@
         QTest::newRow("controls") << controls << controls;
         QTest::newRow("above U+FFFF") << u"😀𠀀"_s << u"😀𠀀"_s;
         QTest::newRow("direction marks") << u"\u202E123\u200F"_s << u"\u202E123\u200F"_s;
+        QTest::newRow("entities") << u"&lt;b&gt;&amp;"_s << u"&lt;b&gt;&amp;"_s;
+        QTest::newRow("ampersands") << u"A&B &C"_s << u"A&B &C"_s;
         QTest::newRow("a megabyte") << megabyteLine() << megabyteLine().left(shownLength - 1) + u'…';
     }
     void hostileOutletValues()
